Colour filters with wide dots are painted by two separate routines. Six chosen dot widths build the picture row by row, but first they store the colour of every sample in the image. Any other width paints whole dots column by column and jumps between image rows for each one. Please make every dot width paint in the image's memory order, with working memory that grows with the width of the image and not with its height. The resulting pictures must stay exactly as they are, including where dots overlap and at the image edges.

Two routines paint wide dots today. `eachDotByRows` is a template over the dot width, and `colourFrame` selects it for widths 2, 4, 5, 7, 8 and 13. `eachDot` takes the width at run time and serves whatever is left. They are meant to give the same picture, so the overlap rule and the disc shape are each written twice.

`eachDot` follows the scan literally. For each column it goes down the samples, and for each sample it fills every row of the dot before moving on. The next sample below is `s.step` rows further down, so the writes keep striding through the image instead of running along a row. The comment on `eachDotByRows` explains why this order is unnecessary: if each image row is painted with the dots that reach it, columns left to right and top to bottom within a column, the last dot of the scan still wins.

`eachDotByRows` has the good write order but pays for it in memory. Before it paints anything, it fills `colour` with `nx * ny` words. Its comment justifies reading ahead by saying that no dot reaches another sample point. That is true of the samples, but it does not follow that all of them must be read at the start.

Painting by rows gives a stronger guarantee. When image row `yy` is being painted, only rows above `yy` have been written. A sample row is first needed at the image row `n` above its own, or at the top of the image if that comes later, and this is never below its own row. If I work out its colours at that moment, its pixels are still the ones from before the pass. This holds whatever the spacing of the dots is.

The same geometry limits how much has to be kept. The sample rows reaching `yy` have centres within `n` of it, which is a window of `2 * n + 1` rows. Centres are `step` apart, so at most `2 * n / step + 1` of them fit, in integer division. I keep that many rows of colours and place sample row `j` in slot `j % keep`. When a new row takes a slot, the row it replaces is `keep` sample rows earlier, so it already lies above the window and no dot of it is still to be painted.

I considered keeping the template and giving only the fallback a row-wise body, but that would leave two copies of the same loop. The template fixes `n` and the `half` table at compile time, yet `hw` is still looked up by `dy` for each dot, so the length of the inner loop is not a compile-time constant even now. I therefore expect little loss from a run-time width, though this is a judgement and the six widths are worth timing. One routine also means a new width in the filter constants needs no matching branch in `colourFrame`.

To keep the inner loop light, I do the per-row work once per image row. For each sample row that reaches `yy`, I store a pointer to its colours and its half width there in `reach`. The clipped columns and the unclipped columns then both walk `reach`. This replaces the index arithmetic and the table lookup that each dot repeats at present, and it keeps the modulo out of the column loops.

The disc must not change shape. `eachDot` takes the floor of a square root with a small tolerance, while the template tests `4 * (k^2 + dy^2) <= Dot * Dot` in whole numbers. Both mean the widest `k` inside a radius of half the dot width. I use the whole-number test for every width and size the table from `dot`. For width 3, the present fallback has a radius of 1.5 and gives half widths of 1 on the centre row and 1 on the rows beside it. The whole-number test gives 1 for both as well, because 4 and 8 are within 9 while 16 and 20 are not.

Here is a concrete case for the overlap order, with width 4 and step 4. The half widths are 2, 1 and 0, and the sample rows lie at image rows 1, 5, 9 and so on. Image row 3 is reached by sample rows 0 and 1, each with a half width of 0. The present code paints sample row 0 and then sample row 1 at each sample column, so the pixel keeps the colour of sample row 1. The new code puts the same two rows in `reach` in the same order and ends with the same pixel. It works out the colours of sample row 1 at image row 3, while image row 5 is still untouched.

The memory difference shows in the same case. With 250 samples across and 200 down, `colour` holds 50,000 words at present. With the window, `keep` is 4 / 4 + 1 = 2, so it holds 500 words, and doubling the number of sample rows leaves that unchanged. At image row 7, sample row 2 takes the slot of sample row 0, whose dots ended at image row 3.

The row-wise code now also has to accept a width of 1, which it never receives today. A width of 1 reaches the fallback when the step is larger than 1 or when the filter has no row kernel. Then `n` is 0, and the expression for `iFrom` gives (0 - 1 + 1 - 1) / 1 = -1 at step 1, which would start the column loop before the first sample. I clamp it between 0 and `nx`. For larger steps the expression is already 0, and for the six existing widths the clamp changes nothing.

There is one condition on the claim that pictures stay equal. `eachDot` reads each sample while it paints, so if a dot did reach another sample point, the old result would depend on that dot. Its own comment rules this out, because a dot never reaches the next sample point, and so the colours agree. The new order no longer depends on that property when it reads.

The surroundings stay as they are. The area passed to `writeRows` is the same, so the dirty rectangle is too. `setLastRead` still runs before any painting and sees the image from before the pass. A filter with width 1, step 1 and a kernel still goes through `eachRow`. The callers reach this through `greyFilter`, `channelFilter` and `coarseFilter`, whose signatures do not change.

A test should compare the result with a literal column-major painting of discs on a small image where each pixel has its own colour. It should cover one of the six widths and one other width such as 3, a width of 1 with a step above 1, and a width of 1 at step 1 without a kernel. Image sizes that cut dots at the right and bottom edges matter, as does an image narrower than one dot, where no column is free of clipping. An image tall enough for each slot to be reused several times would pin down the window.

@@ -24,67 +24,44 @@
     for (int y = 1; y <= ny; ++y) kernel(rows.row(y) + 1, nx);
 }
 
-// Wider dots, in the frame's order: down each column, columns left to
-// right, so a later dot covers an earlier one where they overlap. The dot is
-// the surface's own disc: the pixels within dot / 2 of the centre. A dot
-// never reaches the next sample point, so every sample still holds its
-// colour from before the pass when it is read.
+// Wider dots. The frame's scan goes down each column, columns left to right,
+// so a later dot covers an earlier one where they overlap. Painting each
+// image row with the dots that reach it, columns left to right and within a
+// column top to bottom, leaves every pixel the colour of the last dot of
+// that scan to cover it, and keeps to the memory order of the image.
+//
+// The colours of a sample row are worked out at the first image row its dots
+// reach. Only rows above that one are painted by then, so the samples still
+// hold their pixels from before the pass. They are kept until later sample
+// rows need the room, which is after the last image row their dots reach.
 template <class Op>
 void eachDot(Canvas& cv, const Scan& s, int dot, Op op) {
     const int nx = s.x.inside, ny = s.y.inside;
     if (nx <= 0 || ny <= 0) return;
-    const double r = dot / 2.0;
-    const int n = static_cast<int>(std::floor(r));
-    std::array<int, 64> half{};
-    for (int dy = 0; dy <= n && dy < 64; ++dy)
-        half[static_cast<size_t>(dy)] = static_cast<int>(std::floor(std::sqrt(r * r - double(dy) * dy) + 1e-9));
+    const int step = s.step, n = dot / 2;
+    // The dot is the surface's own disc: on each row dy, the widest k with
+    // k^2 + dy^2 <= (dot / 2)^2.
+    std::vector<int> half(static_cast<size_t>(n) + 1);
+    for (int dy = 0; dy <= n; ++dy) {
+        int& k = half[static_cast<size_t>(dy)];
+        while (4 * ((k + 1) * (k + 1) + dy * dy) <= dot * dot) ++k;
+    }
     const int w = cv.surf.width(), h = cv.surf.height();
     PixelRows rows = cv.surf.writeRows(QRect(QPoint(1 - n, 1 - n), QPoint(s.lastX() + n, s.lastY() + n)));
-    for (int i = 0; i < nx; ++i) {
-        const int x = 1 + i * s.step;
-        for (int j = 0; j < ny; ++j) {
-            const int y = 1 + j * s.step;
-            const std::uint32_t px = op(rows.row(y)[x]);
-            for (int dy = std::max(-n, -y), to = std::min(n, h - 1 - y); dy <= to; ++dy) {
-                const int hw = half[static_cast<size_t>(dy < 0 ? -dy : dy)];
-                std::uint32_t* row = rows.row(y + dy);
-                std::fill(row + std::max(x - hw, 0), row + std::min(x + hw, w - 1) + 1, px);
-            }
-        }
-    }
-}
-
-// The same picture, built row by row for a dot width known to the
-// compiler. Each pixel ends with the colour of the last dot in the scan that
-// covers it: of the dots of its row's reach, the one in the latest column,
-// and within a column the lowest. Painting each image row with the dots that
-// reach it, columns left to right and within a column top to bottom, gives
-// just that, and keeps to the memory order. Every sample's colour is worked
-// out first: no dot reaches another sample point, so each still holds its
-// pixel from before the pass. The spans are the disc's: the widest k with
-// k^2 + dy^2 <= (dot / 2)^2 on each row dy.
-template <int Dot, class Op>
-void eachDotByRows(Canvas& cv, const Scan& s, Op op) {
-    constexpr int n = Dot / 2;
-    constexpr std::array<int, n + 1> half = [] {
-        std::array<int, n + 1> a{};
-        for (int dy = 0; dy <= n; ++dy)
-            while (4 * ((a[static_cast<size_t>(dy)] + 1) * (a[static_cast<size_t>(dy)] + 1) + dy * dy) <= Dot * Dot)
-                ++a[static_cast<size_t>(dy)];
-        return a;
-    }();
-    const int nx = s.x.inside, ny = s.y.inside, step = s.step;
-    if (nx <= 0 || ny <= 0) return;
-    const int w = cv.surf.width(), h = cv.surf.height();
-    PixelRows rows = cv.surf.writeRows(QRect(QPoint(1 - n, 1 - n), QPoint(s.lastX() + n, s.lastY() + n)));
-    std::vector<std::uint32_t> colour(static_cast<size_t>(nx) * static_cast<size_t>(ny));
-    for (int j = 0; j < ny; ++j) {
-        const std::uint32_t* row = rows.row(1 + j * step);
-        std::uint32_t* c = colour.data() + static_cast<size_t>(j) * static_cast<size_t>(nx);
-        for (int i = 0; i < nx; ++i) c[i] = op(row[1 + i * step]);
-    }
+    // The dots of at most this many sample rows reach one image row.
+    const int keep = 2 * n / step + 1;
+    std::vector<std::uint32_t> colour(static_cast<size_t>(keep) * static_cast<size_t>(nx));
+    auto coloursOf = [&](int j) { return colour.data() + static_cast<size_t>(j % keep) * static_cast<size_t>(nx); };
+    int known = 0;  // sample rows whose colours have been worked out
+    // A sample row as one image row meets it: its colours, its dots' half width there.
+    struct Reach {
+        const std::uint32_t* colour;
+        int half;
+    };
+    std::vector<Reach> reach;
+    reach.reserve(static_cast<size_t>(keep));
     // Columns whose dots lie wholly inside the image across.
-    const int iFrom = std::min(nx, (n - 1 + step - 1) / step);
+    const int iFrom = std::clamp((n - 1 + step - 1) / step, 0, nx);
     const int iTo = w - 2 - n >= 0 ? std::max(iFrom, std::min(nx, (w - 2 - n) / step + 1)) : iFrom;
     for (int yy = std::max(0, 1 - n), yEnd = std::min(h - 1, s.lastY() + n); yy <= yEnd; ++yy) {
         std::uint32_t* row = rows.row(yy);
@@ -92,22 +69,27 @@
         const int j0 = std::max(0, (yy - n - 1 + step - 1 + step * n) / step - n);
         const int j1 = std::min(ny - 1, (yy + n - 1) / step);
         if (j0 > j1) continue;
+        for (; known <= j1; ++known) {
+            const std::uint32_t* from = rows.row(1 + known * step);
+            std::uint32_t* c = coloursOf(known);
+            for (int i = 0; i < nx; ++i) c[i] = op(from[1 + i * step]);
+        }
+        reach.clear();
+        for (int j = j0; j <= j1; ++j) {
+            const int dy = yy - (1 + j * step);
+            reach.push_back({coloursOf(j), half[static_cast<size_t>(dy < 0 ? -dy : dy)]});
+        }
         auto clipped = [&](int i) {
             const int x = 1 + i * step;
-            for (int j = j0; j <= j1; ++j) {
-                const int dy = yy - (1 + j * step);
-                const int hw = half[static_cast<size_t>(dy < 0 ? -dy : dy)];
-                const std::uint32_t c = colour[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)];
-                std::fill(row + std::max(x - hw, 0), row + std::min(x + hw, w - 1) + 1, c);
-            }
+            for (const Reach& d : reach)
+                std::fill(row + std::max(x - d.half, 0), row + std::min(x + d.half, w - 1) + 1, d.colour[i]);
         };
         for (int i = 0; i < iFrom; ++i) clipped(i);
         for (int i = iFrom; i < iTo; ++i) {
             std::uint32_t* at = row + 1 + i * step;
-            for (int j = j0; j <= j1; ++j) {
-                const int dy = yy - (1 + j * step);
-                const int hw = half[static_cast<size_t>(dy < 0 ? -dy : dy)];
-                const std::uint32_t c = colour[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)];
+            for (const Reach& d : reach) {
+                const int hw = d.half;
+                const std::uint32_t c = d.colour[i];
                 for (int k = -hw; k <= hw; ++k) at[k] = c;
             }
         }
@@ -125,12 +107,6 @@
     const Scan s = scanOf(cv, f.step);
     setLastRead(cv, s, cv.surf.readRows());
     if (f.dot <= 1 && f.step == 1 && f.row) eachRow(cv, s, f.row);
-    else if (f.dot == 2) eachDotByRows<2>(cv, s, op);
-    else if (f.dot == 4) eachDotByRows<4>(cv, s, op);
-    else if (f.dot == 5) eachDotByRows<5>(cv, s, op);
-    else if (f.dot == 7) eachDotByRows<7>(cv, s, op);
-    else if (f.dot == 8) eachDotByRows<8>(cv, s, op);
-    else if (f.dot == 13) eachDotByRows<13>(cv, s, op);
     else eachDot(cv, s, f.dot, op);
     endFilter(cv);
 }
